The launcher's command line can be read by the full parse or by the scan alone, and both must give the same fields. Today the tests hold the scan alone only to the main table. The window title, language, owner window, window position, raw file names and the choice of the own help file are checked after a full parse only, so the scan could lose one of them unnoticed. Check the existing cases for these through the scan alone too, and let a failure message say which way of reading was used. Keep the present checks.

TCmdLineParameters offers two ways to read an argument string. parseCmdLine does the whole job, while scanCmdLine fills the same fields without the debug log and without the search for the own help file. The comment above the main loop says as much for the tests: the scan alone, which the stand-in viewer uses, gives the same fields. That is a promise about the class as a whole, but only one table holds the scan to it.

The main test loops over scanOnly with false and true and calls scanCmdLine or parse accordingly. The loop over the title, language and owner cases calls parse(c.args) and nothing else, and so does the loop over the window position cases. The block for the quoted file name and the checks of getFileNames(true) also go through parse. Nothing in those places would notice if the scan alone stopped filling windowTitle, ownerWindow or windowPosition.

The cause is simply that the choice between the two ways is written inside the body of the main loop. The fixture has a helper for the full parse but none for the scan, so the shortest way to write another table is to call parse. The remedy is to move that choice into the fixture and let the other tests use it.

I add a static helper read, which takes the argument string and scanOnly. For the full parse it hands over to the existing parse, and otherwise it calls scanCmdLine on a new object and returns that. A second helper, label, builds the failure text from the same two values. The main loop then needs only one line for each, and its label text stays exactly as it is now.

I consider turning the fixture into a value-parameterized one with TEST_P. That would run the whole fixture twice and rename the tests, and the main test already settles on a loop over scanOnly. Following that loop keeps one style and leaves the test names alone. I also consider comparing a parsed object with a scanned one field by field, but then a fault shared by both ways would pass. Holding each way to the written expectations is stricter and no longer.

Take the case "-pos:1,,x,4 b.inf". Its expectations are no position flag, a usage request, a position of zeros and empty fileNames, because the empty second element stops the parse before b.inf is reached. Under the present lines only the full parse is held to that. If the scan alone carried on and stored b.inf, the test would still pass. With the new loop the same row runs a second time through scanCmdLine, and the check of p.fileNames would fail under the label "scan args: [-pos:1,,x,4 b.inf]".

The case "-owner:x a.inf" works in the same way. It expects an empty title, an empty language, owner window 0 and a usage request. Today a scan that swallowed the bad number without setting showUsageFlag would go unseen. The new loop checks showUsageFlag after each way of reading, so the difference would show.

The quoted file name deserves the same treatment, because it is the only check here that tells parsedFileNames from parsedRawFileNames. For the arguments "my file.hlp" in quotes followed by topic, the raw field keeps the quotes, the other two file name fields drop them, and searchText is topic. I put the argument string in a constant, so that the label and the call use the same text, and run the four checks for both ways.

The own help file is the subtle part. The scan leaves out the search for that file, so a reader could wonder whether getFileNames(true) still finds it afterwards. The class has no field that stores such a search result, so getFileNames probably looks it up when asked, from the fields and the environment. A scanned empty command line should therefore answer "" for false and C:\HELP\Pellora_de.hlp for true, just as a parsed one does.

For that test I leave the parse checks as they stand and add the scan checks after them, rather than wrapping the whole body in a loop. The sequence is short, and a comment can then say what is special about the scan. The named file, the global search, "-lang:fr" and a bare "-lang" each get their line, since each decides differently whether the own help file is offered. For "-lang:fr" the answer is empty, while a bare "-lang" follows LANG and finds the German file.

No expected value changes, and no check becomes weaker. Each new run reuses a value that the full parse already has to yield, and the header's description of scanCmdLine is the ground for expecting the same from the scan. The window position rows probably depend on the default screen size in the same way for both calls, because the percentages are worked out while the switch is read. I see no reason for a separate setup there.

Someone who reads the test output will notice one difference. Failures in the title and position tables are now labelled "parse args:" or "scan args:" instead of plain "args:", and the quoted case gains a label it does not have today. That is wanted, since a row that runs twice is of little help when the message does not say which run failed. The comment at the top should also mention both ways of reading, because that now holds for the tables throughout.

@@ -1,5 +1,5 @@
 // The command-line scanner and switch rules as tables of argument strings and
-// the fields they must yield.
+// the fields they must yield, by the full parse and by the scan alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,17 @@
     TCmdLineParameters p;
     p.parseCmdLine(args);
     return p;
+  }
+  // Reads the arguments by the scan alone or by the full parse.
+  static TCmdLineParameters read(const std::string& args, bool scanOnly) {
+    if (!scanOnly) return parse(args);
+    TCmdLineParameters p;
+    p.scanCmdLine(args);
+    return p;
+  }
+  // Names the way of reading and the arguments in a failure message.
+  static std::string label(const std::string& args, bool scanOnly) {
+    return std::string(scanOnly ? "scan" : "parse") + " args: [" + args + "]";
   }
   std::unique_ptr<os2test::TempRoot> root_;
 };
@@ -98,12 +109,8 @@
   // The scan alone (the stand-in viewer's) gives the same fields.
   for (bool scanOnly : {false, true}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(scanOnly ? "scan" : "parse") + " args: [" + c.args + "]");
-      TCmdLineParameters p;
-      if (scanOnly)
-        p.scanCmdLine(c.args);
-      else
-        p = parse(c.args);
+      SCOPED_TRACE(label(c.args, scanOnly));
+      TCmdLineParameters p = read(c.args, scanOnly);
       EXPECT_EQ(p.commandLine, c.args);
       EXPECT_EQ(p.getFileNames(false), c.fileNames);
       EXPECT_EQ(p.searchText, c.searchText);
@@ -138,20 +145,26 @@
       {"-owner", "", "", 0, true},
       {"-owner:x a.inf", "", "", 0, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("args: [") + c.args + "]");
-    TCmdLineParameters p = parse(c.args);
-    EXPECT_EQ(p.windowTitle, c.title);
-    EXPECT_EQ(p.language, c.language);
-    EXPECT_EQ(p.ownerWindow, c.owner);
-    EXPECT_EQ(p.showUsageFlag, c.usage);
-  }
-
-  TCmdLineParameters quoted = parse("\"my file.hlp\" topic");
-  EXPECT_EQ(quoted.parsedFileNames, "my file.hlp");
-  EXPECT_EQ(quoted.parsedRawFileNames, "\"my file.hlp\"");
-  EXPECT_EQ(quoted.fileNames, "my file.hlp");
-  EXPECT_EQ(quoted.searchText, "topic");
+  for (bool scanOnly : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(label(c.args, scanOnly));
+      TCmdLineParameters p = read(c.args, scanOnly);
+      EXPECT_EQ(p.windowTitle, c.title);
+      EXPECT_EQ(p.language, c.language);
+      EXPECT_EQ(p.ownerWindow, c.owner);
+      EXPECT_EQ(p.showUsageFlag, c.usage);
+    }
+  }
+
+  const std::string quotedArgs = "\"my file.hlp\" topic";
+  for (bool scanOnly : {false, true}) {
+    SCOPED_TRACE(label(quotedArgs, scanOnly));
+    TCmdLineParameters quoted = read(quotedArgs, scanOnly);
+    EXPECT_EQ(quoted.parsedFileNames, "my file.hlp");
+    EXPECT_EQ(quoted.parsedRawFileNames, "\"my file.hlp\"");
+    EXPECT_EQ(quoted.fileNames, "my file.hlp");
+    EXPECT_EQ(quoted.searchText, "topic");
+  }
 }
 
 TEST_F(CmdLineTest, WindowPositionOnTheDefaultScreen) {
@@ -183,16 +196,18 @@
       {"-pos:a,,3,4 b.inf", false, true, {}, "b.inf"},
       {"-pos:1,,x,4 b.inf", false, true, {}, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("args: [") + c.args + "]");
-    TCmdLineParameters p = parse(c.args);
-    EXPECT_EQ(p.windowPositionFlag, c.flag);
-    EXPECT_EQ(p.showUsageFlag, c.usage);
-    EXPECT_EQ(p.windowPosition.left, c.pos.left);
-    EXPECT_EQ(p.windowPosition.bottom, c.pos.bottom);
-    EXPECT_EQ(p.windowPosition.width, c.pos.width);
-    EXPECT_EQ(p.windowPosition.height, c.pos.height);
-    EXPECT_EQ(p.fileNames, c.fileNames);
+  for (bool scanOnly : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(label(c.args, scanOnly));
+      TCmdLineParameters p = read(c.args, scanOnly);
+      EXPECT_EQ(p.windowPositionFlag, c.flag);
+      EXPECT_EQ(p.showUsageFlag, c.usage);
+      EXPECT_EQ(p.windowPosition.left, c.pos.left);
+      EXPECT_EQ(p.windowPosition.bottom, c.pos.bottom);
+      EXPECT_EQ(p.windowPosition.width, c.pos.width);
+      EXPECT_EQ(p.windowPosition.height, c.pos.height);
+      EXPECT_EQ(p.fileNames, c.fileNames);
+    }
   }
 }
 
@@ -214,6 +229,15 @@
   // The language switch wins over LANG; "-lang" alone follows LANG.
   EXPECT_EQ(parse("-lang:fr").getFileNames(true), "");
   EXPECT_EQ(parse("-lang").getFileNames(true), "C:\\HELP\\Pellora_de.hlp");
+
+  // The scan alone does not search for the own help file; asking for it does.
+  TCmdLineParameters scanned = read("", true);
+  EXPECT_EQ(scanned.getFileNames(false), "");
+  EXPECT_EQ(scanned.getFileNames(true), "C:\\HELP\\Pellora_de.hlp");
+  EXPECT_EQ(read("a.inf", true).getFileNames(true), "a.inf");
+  EXPECT_EQ(read("/g", true).getFileNames(true), "");
+  EXPECT_EQ(read("-lang:fr", true).getFileNames(true), "");
+  EXPECT_EQ(read("-lang", true).getFileNames(true), "C:\\HELP\\Pellora_de.hlp");
 }
 
 }  // namespace
